A DELETE request that carries several FILEID elements deletes only the document of the first one, ignores the others, and still answers 600. A client that clears a batch is told it succeeded while documents remain, so the simulator is useless for testing batch deletion. DELETE should act on every FILEID in the request. If any of them is unknown, it should delete nothing and answer 333, naming the unknown ids as FILEID elements after CODE. If any is unreadable, it should delete nothing and answer 700. Replies to requests with a single FILEID must stay as they are.

Delete asks for its id with r.Param("FILEID"). Param walks params and returns a pointer to the first value with that name, so Delete can only ever learn about one document. A second FILEID sits in params, but nothing in Delete looks at it. After one successful store_.Delete the method returns Reply(""), which is a plain 600. The request is therefore carried out in part and reported as carried out in full.

Take a store that holds documents 00000001 and 00000002, and a DELETE with both ids in that order. Today Param returns the text of the first, ParseId gives 1, the store deletes document 1, and the reply is a JOB with CODE 600. Document 2 is still there. With the new behaviour both ids are collected and looked up, both documents are deleted, and the reply is the same 600, which is now true for the whole request.

The second example is the same store with ids 00000001 and 0000000A, where the latter does not exist. Today document 1 is deleted and the answer is 600, with no hint that the other id means nothing. I want document 1 to stay and the reply to be CODE 333 followed by a FILEID element containing 0000000A. That tells the client exactly which part of its batch is wrong, and the client can resend the corrected batch without working out what has already gone.

I choose all or nothing over deleting whatever can be deleted. Partial deletion with a single result code is the very ambiguity I am trying to remove, because 333 would then leave open which documents went. Looking up every id before deleting any is cheap to express, since ImageInfo already relies on store_.FindDoc for the same question. The lookup goes into a small helper, UnknownDocs, which returns the ids without a document.

Changing Param to return several values is not an option. It is declared in the header, and usb_device.cpp calls it for FILEID and PAGENUMBER and expects a pointer to one string. I leave it alone and walk params directly in a file-local helper, FileIds. The comment on Param gets one more sentence, so that a reader who finds its first-value rule also learns that Delete does not follow it for FILEID.

FileIds returns an empty vector in two cases: when there is no FILEID, and when any FILEID is rejected by ParseId. Both mean 700 in the present code when they concern the first id, so one empty result covers them and Delete needs only one check. An optional around the vector would separate two cases that get the same answer. The visible difference is a request whose first id is fine and whose second is garbage: today it deletes the first document and answers 600, and from now on it deletes nothing and answers 700.

Repeats need care. A batch that names the same document twice would pass the lookup, delete the document once, and then fail on the second store_.Delete, which would give a false 333. So FileIds keeps each id once. The comparison is on the parsed number, not on the text, so "1" and "00000001" count as the same document. Such a request answers 600 today, and it continues to do so.

For finding repeats I use a std::set beside the vector and not a linear search through the vector. The fuzzer feeds bodies straight into Read and Answer, and a body may be up to kMaxRequestBytes, which is 1 << 20. A FILEID element with one digit takes 18 bytes, so such a body can hold tens of thousands of ids, and a quadratic search over them would be slow for no benefit. The vector still holds the ids in document order, which is the order in which I want unknown ids reported.

A request with one id keeps its own short path: store_.Delete decides, a refusal gives the bare CodeReply(kCodeUnknownDoc), and success gives Reply(""). The client built against this simulator probably sends exactly this form, and its tests may compare the reply text, so I do not add a FILEID element to that 333. The branch depends on the number of distinct ids, so a request that repeats one id also gets the bare reply.

The lookup and the deletions are separate calls on the store, so another request could remove a document between them if the front ends serve requests in parallel. I cannot close that gap from here, because it would need a batch operation on the store. Instead I let the loop finish, collect the ids that store_.Delete refuses, and answer with the same 333 that names them. In that rare case the other documents are gone, and the reply still says which ids were not deleted. A comment in Delete states this.

The reply with ids needs an error code and an inner fragment together, and neither existing builder offers that. Reply always writes kCodeOk, and CodeReply takes a code but no content. I put the shared shape into JobReply, which takes both, and let Reply and CodeReply call it. Their output remains the same byte for byte: XML head, JOB, CODE, fragment if any, closing tag. That matters for CodeReply in particular, because both front ends also use it for the code faults they inject.

The ids in the 333 reply are written with FormatId, the "%08X" form that ListDocs already uses for FILEID. A request that spells an id as "a" therefore gets 0000000A back. Echoing the original text would carry blanks along, whereas the formatted number is plain hexadecimal and can be passed to Element as it is.

The comment at the top says that each handler returns either a full 600 reply or a bare CodeReply. That stops being true for a DELETE of several documents, so I state the exception there along with the rule that ids are looked up before anything is deleted. On the include side I add set for the repeat check, and cstdint and vector because the helpers now name those types themselves.

A test should pin down the batch cases through Handle and then check the store after each one. Two known ids give 600 and both documents are gone. One known and one unknown give 333 with just the unknown id, and the known document is still there. One known and one unreadable id give 700 with nothing deleted. The same id twice, once short and once padded, gives 600. Finally, a single unknown id must still equal CodeReply(kCodeUnknownDoc) exactly, which guards the form that clients rely on today.

@@ -3,7 +3,10 @@
  * builds reply XML from the store as plain strings. Read parses the body, checks the query's
  * version and fills in the target and log line without touching the store. Answer then checks the
  * essentials and dispatches on the target to ListBoxes, ListDocs, ImageInfo or Delete. Each of
- * these returns either a full reply carrying kCodeOk or a bare CodeReply with an error code.
+ * these returns either a full reply carrying kCodeOk or a bare CodeReply with an error code. The
+ * one exception is a DELETE of several documents: its kCodeUnknownDoc reply also names the ids in
+ * question. Such a request has all of its ids looked up before any document is deleted, so an
+ * unknown id leaves the store as it was.
  * Keeping the two steps apart lets a caller act on the exchange in between; Handle simply runs
  * both.
  */
@@ -11,7 +14,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace tallow::mfpsim {
 namespace {
@@ -35,6 +41,31 @@
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
   }
   return text;
+}
+
+// Every FILEID of the request in document order, each id once however often and in whatever
+// spelling it is repeated. The list is empty if there is no FILEID or if ParseId rejects any of
+// them, since a request with one unreadable id is not carried out in part.
+std::vector<std::uint32_t> FileIds(const BoxRequest& r) {
+  std::vector<std::uint32_t> ids;
+  // A body can hold tens of thousands of ids, too many to search the vector for each.
+  std::set<std::uint32_t> seen;
+  for (const auto& [name, value] : r.params) {
+    if (name != "FILEID") continue;
+    std::optional<std::uint32_t> id = ParseId(value);
+    if (!id) return {};
+    if (seen.insert(*id).second) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Those of the ids that the store has no document for, in the order given.
+std::vector<std::uint32_t> UnknownDocs(Store& store, const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> unknown;
+  for (std::uint32_t id : ids) {
+    if (!store.FindDoc(id)) unknown.push_back(id);
+  }
+  return unknown;
 }
 
 // Content goes in verbatim; store text is passed through XmlEscape by the callers, numbers and
@@ -50,16 +81,29 @@
   return s;
 }
 
+// The shape that all replies share: CODE first, then the fragment, which may be empty.
+std::string JobReply(int code, const std::string& inner) {
+  return kXmlHead + std::string("<JOB>") + Element("CODE", std::to_string(code)) + inner +
+         "</JOB>";
+}
+
 // The success reply puts CODE 600 first and appends the fragment, so Reply("") equals
 // CodeReply(kCodeOk).
 std::string Reply(const std::string& inner) {
-  return kXmlHead + std::string("<JOB>") + Element("CODE", std::to_string(kCodeOk)) + inner +
-         "</JOB>";
+  return JobReply(kCodeOk, inner);
+}
+
+// The 333 reply to a request for several documents: CODE, then one FILEID for each id given.
+std::string UnknownDocsReply(const std::vector<std::uint32_t>& ids) {
+  std::string inner;
+  for (std::uint32_t id : ids) inner += Element("FILEID", FormatId(id));
+  return JobReply(kCodeUnknownDoc, inner);
 }
 
 }  // namespace
 
 // Linear search; a repeated name yields its first value, and the pointer refers into params.
+// Delete, which accepts a repeated FILEID, reads them through FileIds instead.
 const std::string* BoxRequest::Param(std::string_view name) const {
   for (const auto& [n, v] : params) {
     if (n == name) return &v;
@@ -114,7 +158,7 @@
 }
 
 std::string CodeReply(int code) {
-  return kXmlHead + std::string("<JOB>") + Element("CODE", std::to_string(code)) + "</JOB>";
+  return JobReply(code, "");
 }
 
 BoxExchange BoxService::Read(const QueryParams& query, std::string_view body) const {
@@ -212,12 +256,23 @@
 }
 
 std::string BoxService::Delete(const BoxRequest& r) {
-  const std::string* fileText = r.Param("FILEID");
-  if (!fileText) return CodeReply(kCodeUnreadable);
-  std::optional<std::uint32_t> fileId = ParseId(*fileText);
-  if (!fileId) return CodeReply(kCodeUnreadable);
-  // A FILEID that the store does not delete gives 333; success is a reply with no inner elements.
-  if (!store_.Delete(*fileId)) return CodeReply(kCodeUnknownDoc);
+  std::vector<std::uint32_t> ids = FileIds(r);
+  if (ids.empty()) return CodeReply(kCodeUnreadable);
+  if (ids.size() == 1) {
+    // A FILEID that the store does not delete gives 333; success is a reply with no inner elements.
+    if (!store_.Delete(ids.front())) return CodeReply(kCodeUnknownDoc);
+    return Reply("");
+  }
+  // Several ids are all looked up before the first document goes, so that an unknown one leaves
+  // the documents of the others in place.
+  std::vector<std::uint32_t> unknown = UnknownDocs(store_, ids);
+  if (!unknown.empty()) return UnknownDocsReply(unknown);
+  // A document may still vanish between the lookup and its turn here. The others are deleted all
+  // the same, and the reply names the ids that the store did not delete.
+  for (std::uint32_t id : ids) {
+    if (!store_.Delete(id)) unknown.push_back(id);
+  }
+  if (!unknown.empty()) return UnknownDocsReply(unknown);
   return Reply("");
 }
 
